A CV list takes single CVs and unbroken ranges, so someone who wants every fifth CV from 1 to 21 must type 1,6,11,16,21 by hand. That is tedious and easy to get wrong for tables laid out at a regular spacing. Let a range carry a step after a slash, so that "1-21/5" means those five CVs. Counting starts at the first CV of the range, and the last CV is included only when the step lands on it. A step that is missing after the slash, zero or otherwise not a usable number must be refused with a message quoting it. Ranges without a step keep their meaning.

The range loop starts at `*first`, runs while `cv <= *last` and advances with `++cv`, so a range always means every CV between its two ends. The list syntax has no way to ask for a regular spacing, and the user has to write each CV out as a separate part. The loop itself needs only a different increment. Most of the work lies in reading that increment strictly and in reporting a bad one clearly.

Take "1-21/5" under the present lines. `firstText` is "1", and `lastText` is everything after the dash, which is "21/5". `cvNumber` takes only ASCII digits, so it refuses the slash, and the user reads that "21/5" is not a CV number from 1 to 65535. A slash after the dash is therefore always an error today, which means that I can give it a meaning without changing any list that is accepted now.

I split the text after the dash at its first slash. For "1-21/5", `lastText` becomes "21" and the step text becomes "5", so the loop inserts 1, 6, 11, 16 and 21. For "1-10/4" it inserts 1, 5 and 9. CV 10 stays out because the step does not land on it, and I keep that behaviour: adding the end anyway would put a CV in the result that does not follow the spacing. Without a slash, `step` stays 1 and the loop visits the same CVs as before.

The slash is looked up in the text after the dash, not in the whole part. In "1/2-9" the first number is then still "1/2", and `cvNumber` refuses it as it does now. A single CV with a slash, such as "5/2", has no range to step through, and I leave it an error as well. Searching the whole part would force me to decide what a slash before the dash means, and no reading of it is useful.

The step deserves the same strictness as a CV number, because a sign or a blank in it is just as likely to be a typo. `cvNumber` already does the right sequence: `isPlainNumber` first, then `CvValueText::decimal` with an upper limit, then a lower limit. I move that sequence into `numberWithin`, which takes both limits as parameters, and let `cvNumber` and the new `stepNumber` call it. Calling `CvValueText::decimal` directly for the step would be shorter, but it ignores blanks around the digits, so "1-21/ 5" would pass while a blank in a CV number would not. Using `cvNumber` itself for the step would also work arithmetically, but it would tie the step to limits that describe something else.

The lower limit of 1 is essential and not just tidy. With a step of 0 the loop would never advance past `*first` and would never end. The upper limit is `kLastCv - kFirstCv`, which is 65534, since a larger step cannot reach a second CV even from the first one. At that limit "1-65535/65534" still gives two CVs, 1 and 65535. The sum of the largest CV and the largest step is far below what `int` holds on the platforms Qt supports, so `cv += step` cannot overflow.

A step larger than its range is not an error. "1-10/20" gives CV 1 alone, which follows directly from the rule that counting starts at the first CV. Refusing it would need a further rule and a further message, and it would make a script that varies the step fail for no good reason.

A bad step needs its own message, because calling it a bad CV number would point the user at the wrong part of the text. `notAStep` follows the form of `notACv` and quotes only the step. "1-10/0" is refused today with "10/0" quoted as a bad CV number, and it will say that "0" is not a step from 1 to 65534. "1-10/" quotes an empty step, and "1-21/5/2" quotes "5/2". The step is checked after the range order, so "10-5/0" reports that the range ends before it starts.

`CliOptions.cpp` passes the first argument to `CvList::parse` and receives either a list or a message, and neither the signature nor the result type changes. Stepped ranges go into the same set as everything else, so "1-21/5,6" still contains CV 6 once. If the command's help text describes the list syntax, it probably deserves a mention of the step, but that is separate from parsing.

Tests should pin down "1-21/5" and "1-10/4", because together they show that the end is included only when the step reaches it. They should also cover "1-10/20", a step of 1 compared with the plain range, and an overlap with a single CV. For refusals I want "1-10/0", "1-10/", "1-21/ 5", "1-21/5/2" and "5/2", with the quoted text checked for the zero step.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's CV lists and CV=VALUE assignments into numbers, or into a message that
  * quotes the faulty text. Every CV number goes through cvNumber, which takes only one to five
- * ASCII digits and then checks them against kFirstCv and kLastCv. parse gathers single CVs and
- * ranges in a set and then sorts it, so repeats and overlapping ranges collapse.
+ * ASCII digits and then checks them against kFirstCv and kLastCv. A range may end in a step, as in
+ * "1-21/5", which stepNumber reads under the same digit rule. parse gathers single CVs and ranges
+ * in a set and then sorts it, so repeats and overlapping ranges collapse.
  */
 #include "CvList.h"
 
@@ -24,16 +25,31 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-std::optional<int> cvNumber(const QString &text)
+// A step of 0 would never leave the first CV of its range, and one above kLargestStep could not
+// reach a second CV even from kFirstCv.
+constexpr int kSmallestStep = 1;
+constexpr int kLargestStep = CvList::kLastCv - CvList::kFirstCv;
+
+std::optional<int> numberWithin(const QString &text, int smallest, int largest)
 {
     if (!isPlainNumber(text))
         return std::nullopt;
-    // Five digits can still mean 0 or more than kLastCv, so a number comes back only if decimal
-    // accepts it and it is at least kFirstCv; "0" fails the lower bound.
-    const std::optional<int> number = CvValueText::decimal(text, CvList::kLastCv);
-    if (!number || *number < CvList::kFirstCv)
+    // Five digits can still mean 0 or more than largest, so a number comes back only if decimal
+    // accepts it and it is at least smallest.
+    const std::optional<int> number = CvValueText::decimal(text, largest);
+    if (!number || *number < smallest)
         return std::nullopt;
     return number;
+}
+
+std::optional<int> cvNumber(const QString &text)
+{
+    return numberWithin(text, CvList::kFirstCv, CvList::kLastCv);
+}
+
+std::optional<int> stepNumber(const QString &text)
+{
+    return numberWithin(text, kSmallestStep, kLargestStep);
 }
 
 QString notACv(const QString &text)
@@ -42,6 +58,14 @@
         .arg(text)
         .arg(CvList::kFirstCv)
         .arg(CvList::kLastCv);
+}
+
+QString notAStep(const QString &text)
+{
+    return QStringLiteral("\"%1\" is not a step from %2 to %3")
+        .arg(text)
+        .arg(kSmallestStep)
+        .arg(kLargestStep);
 }
 
 } // namespace
@@ -67,7 +91,11 @@
             continue;
         }
         const QString firstText = part.left(dash);
-        const QString lastText = part.mid(dash + 1);
+        // Only a slash after the dash starts a step: "1/2-9" leaves "1/2" as the first number, and
+        // cvNumber refuses it.
+        const QString rest = part.mid(dash + 1);
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const QString lastText = slash < 0 ? rest : rest.left(slash);
         const std::optional<int> first = cvNumber(firstText);
         const std::optional<int> last = cvNumber(lastText);
         if (!first)
@@ -77,8 +105,18 @@
         // "10-5" is refused, while "5-5" gives CV 5 alone.
         if (*last < *first)
             return QStringLiteral("range \"%1\" ends before it starts").arg(part);
-        // Each CV of the range goes into the set, so "1-10,5" still yields 1 to 10 once each.
-        for (int cv = *first; cv <= *last; ++cv)
+        int step = 1;
+        if (slash >= 0) {
+            // "1-21/5/2" leaves "5/2" here, and stepNumber refuses it.
+            const QString stepText = rest.mid(slash + 1);
+            const std::optional<int> givenStep = stepNumber(stepText);
+            if (!givenStep)
+                return notAStep(stepText);
+            step = *givenStep;
+        }
+        // Each CV that the step lands on goes into the set, so "1-10,5" still yields 1 to 10 once
+        // each, and "1-10/4" yields 1, 5 and 9 without the 10.
+        for (int cv = *first; cv <= *last; cv += step)
             cvs.insert(cv);
     }
     QList<int> sorted(cvs.cbegin(), cvs.cend());
